Mail text outside ASCII goes out as raw bytes. A subject or sender name with an accented letter is written straight into its header, and the body carries 8-bit characters without declaring a transfer encoding. Line breaks inside the body also leave exactly as the caller wrote them, so a plain newline is not a proper mail line ending. Relays and mail clients may garble or refuse such messages. UTF-8 subjects, sender names and bodies should arrive readable in standard mail form, with CRLF line ends throughout the body. Messages in plain ASCII should otherwise look as they do today.

The message that SmtpMailer sends is one concatenated string: the headers, a blank line, message.text and a closing CRLF. from_ and message.subject go into their headers byte for byte, and message.text goes into the body byte for byte. That is correct for short ASCII text with CRLF line ends, but nothing in this code ensures that the text is of that kind.

There are three separate faults. Classic mail headers are ASCII, so raw UTF-8 in Subject or From is only legitimate when both servers agree on the SMTPUTF8 extension. The body announces charset=utf-8 but has no Content-Transfer-Encoding, and the default for a missing one is 7bit, which contradicts any accented letter in it. Finally, a C++ caller naturally writes "\n", while SMTP lines end in CRLF, and only the very last line end is supplied as CRLF here.

The sign-up code sends its mail through this interface with an English subject, so the common path probably works today. The weakness shows once a deployment configures a sender name with an accent, or once someone translates the mail. Message says nothing about restricting subject or text to ASCII, so I think the mailer should take care of the wire format and not leave it to each caller.

For headers the standard answer is the RFC 2047 encoded word, and for bodies it is quoted-printable or base64. I choose the Q form for headers and quoted-printable for bodies. Both write a byte as an equals sign and two upper-case hex digits, so one small helper, escaped, serves both. Mostly Latin text also stays legible in a raw message, which helps when somebody inspects a test mail. Base64 would need an encoder of its own and would make every encoded body opaque. auth::to_hex is no substitute for the helper, because it yields lower-case digits and quoted-printable asks for upper case.

libcurl has a MIME API that can apply a quoted-printable encoder, and that is the obvious alternative. It would replace the Upload struct and its read callback, and it would still leave the Subject and From headers for me to encode. Setting CURLOPT_CRLF would only address the line ends. I prefer to build the complete message here and to leave the transfer code alone.

Take the subject "Café". At present the header reads "Subject: Café", with the bytes C3 and A9 in the clear. With header_text it becomes "Subject: =?UTF-8?Q?Caf=C3=A9?=", which is pure ASCII and which a mail client shows as "Café". The subject "Your Corvane sign-up code" passes is_ascii, so header_text returns it as it came.

Now take the body "Grüße\nEnd". Today the bytes after the blank line are "Grüße", a bare LF, "End" and CRLF. With mime_body the headers gain "Content-Transfer-Encoding: quoted-printable", and the body becomes "Gr=C3=BC=C3=9Fe", CRLF, "End", CRLF. An ASCII body "Hi\nEnd" gets no extra header, and its only difference from today is that the LF in the middle becomes CRLF.

Long headers need care, because an encoded word may be at most 75 characters and a header line that contains one at most 76. I cap the encoded content at 52 characters. With 10 characters of opening, 2 of closing and the 9 of "Subject: ", the first line reaches at most 73. A subject of twenty "é" needs 6 characters for each letter, so 8 letters fit in a word, and the result is three words on three folded lines. Clients drop the folding whitespace between adjacent encoded words, so the decoded subject gains no spaces.

RFC 2047 also demands that a multi-byte character is not split across two encoded words. The loop therefore collects a lead byte with its continuation bytes before it decides whether they still fit. This assumes that the text is valid UTF-8, as the Content-Type header already claims. For malformed input with a long run of continuation bytes a word could exceed the limit, and I accept that.

The From header has structure, so it cannot be encoded as a whole: the address must stay readable to servers. from_header splits at the first '<', the same character that bare_address looks for, and encodes only the name before it. Encoded words are not allowed inside a quoted string, so a quoted non-ASCII name loses its double quotes, which have no further use once the name is encoded. The characters left unescaped are limited to letters and digits, with an underscore for a space, and this is allowed in the stricter position of a display name. The address goes onto its own folded line, so its length does not count against the 76 characters. A bare address or an ASCII name is returned as configured.

The sender does not change during the life of the mailer, so I compute this header once in the constructor and keep it as from_header_. The member is declared directly after from_, because members are initialised in declaration order and from_header_ is built from from_, the parameter having been moved away by then. from_ itself has to stay in its raw form, since message_id takes it to find the sender's domain.

In the body, quoted_printable works on one line at a time and knows nothing of line breaks. It escapes the equals sign, everything outside printable ASCII, and a space or tab at the end of a line, which relays may otherwise strip. It inserts a soft break before a line would pass 75 characters, which leaves room for the trailing "=" within the limit of 76. A soft break may fall inside a UTF-8 character. That is allowed here, because the body is decoded as one stream before the charset is applied.

mime_body splits at LF and removes a CR directly before it, so a text that already uses CRLF does not end up with a doubled CR. Each piece, including the last, gets CRLF. Therefore "Hi" still becomes "Hi" and CRLF, and a text that ends in a line break still has an empty line after it. Because mime_body also supplies the blank line between headers and body, the Content-Type string keeps only its own CRLF, and for an ASCII text without bare LFs the assembled bytes equal today's. I leave ASCII bodies unencoded on purpose, so that any test or tool that searches the raw message for a code keeps finding it.

The helpers live in the anonymous namespace, so a test has to look at what SmtpMailer sends, most simply with a small SMTP listener on the loopback interface. It should pin down the "Café" subject, a long subject that folds without splitting a character, a quoted accented sender name, and a body that mixes LF and CRLF. It should also include a line with an equals sign and a trailing space in a UTF-8 body, and one ASCII message compared in full apart from Date and Message-ID. The declarations that main.cpp and the existing tests use keep their signatures, so no caller has to change.

@@ -9,12 +9,24 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "auth/secrets.hpp"
 
 namespace corvane::mail {
 
 namespace {
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+}
+
+// "=XX", the escape that quoted-printable lines and encoded words share.
+std::string escaped(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'=', digits[byte >> 4U], digits[byte & 15U]};
+}
 
 // The address part of "Name <address>", or the text itself.
 std::string bare_address(const std::string& from) {
@@ -24,6 +36,41 @@
         return from.substr(open + 1, close - open - 1);
     }
     return from;
+}
+
+// UTF-8 header text as RFC 2047 encoded words, one to a folded line; plain ASCII stays as it is.
+std::string header_text(const std::string& text) {
+    if (is_ascii(text)) return text;
+    constexpr std::size_t longest = 52;  // keeps "Subject: " and a whole encoded word within 76 characters
+    std::string result = "=?UTF-8?Q?";
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::string symbol;  // one whole character: an encoded word must not end inside it
+        do {
+            const char c = text[i++];
+            const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            symbol += plain ? std::string(1, c) : c == ' ' ? std::string("_") : escaped(c);
+        } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U);
+        if (width + symbol.size() > longest) {
+            result += "?=\r\n =?UTF-8?Q?";
+            width = 0;
+        }
+        result += symbol;
+        width += symbol.size();
+    }
+    return result + "?=";
+}
+
+// The sender with its display name encoded where it needs it; the address is never encoded.
+std::string from_header(const std::string& from) {
+    const auto open = from.find('<');
+    if (open == std::string::npos) return from;
+    auto name = from.substr(0, open);
+    if (is_ascii(name)) return from;
+    // Encoded words may not stand inside a quoted string.
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    name.erase(name.find_last_not_of(' ') + 1);
+    return header_text(name) + "\r\n " + from.substr(open);
 }
 
 // "<random@domain of the sender>": unique, and says nothing about the recipient or the code.
@@ -43,6 +90,41 @@
     return text;
 }
 
+// One line of text as quoted-printable, cut by soft breaks to at most 76 characters.
+std::string quoted_printable(std::string_view line) {
+    std::string result;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool blank = c == ' ' || c == '\t';
+        const bool plain = blank ? i + 1 < line.size() : c > ' ' && c <= '~' && c != '=';
+        const auto symbol = plain ? std::string(1, c) : escaped(c);
+        if (width + symbol.size() > 75) {
+            result += "=\r\n";
+            width = 0;
+        }
+        result += symbol;
+        width += symbol.size();
+    }
+    return result;
+}
+
+// What follows the Content-Type header: the transfer encoding if the text needs one, the blank
+// line, and the text with each line ended by CRLF.
+std::string mime_body(std::string_view text) {
+    const bool encode = !is_ascii(text);
+    std::string result = encode ? "Content-Transfer-Encoding: quoted-printable\r\n\r\n" : "\r\n";
+    while (true) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        result += encode ? quoted_printable(line) : std::string(line);
+        result += "\r\n";
+        if (end == std::string_view::npos) return result;
+        text.remove_prefix(end + 1);
+    }
+}
+
 struct Upload {
     std::string data;
     std::size_t offset = 0;
@@ -59,13 +141,13 @@
 class SmtpMailer final : public Mailer {
 public:
     SmtpMailer(std::string url, std::string from, Encryption encryption)
-        : url_(std::move(url)), from_(std::move(from)), encryption_(encryption) {}
+        : url_(std::move(url)), from_(std::move(from)), from_header_(from_header(from_)), encryption_(encryption) {}
 
     void send(const Message& message) override {
         Upload upload{"Date: " + rfc5322_date() + "\r\nMessage-ID: " + message_id(from_) + "\r\nTo: <" + message.to +
-                      ">\r\nFrom: " + from_ + "\r\nSubject: " + message.subject +
-                      "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + message.text +
-                      "\r\n"};
+                      ">\r\nFrom: " + from_header_ + "\r\nSubject: " + header_text(message.subject) +
+                      "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n" +
+                      mime_body(message.text)};
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
         if (!curl) throw std::runtime_error("curl_easy_init failed");
         const auto sender = "<" + bare_address(from_) + ">";
@@ -90,6 +172,7 @@
 private:
     std::string url_;
     std::string from_;
+    std::string from_header_;  // built from from_, so declared after it
     Encryption encryption_;
 };
 
